Closing the connection from our own side while a login or lobby wait is running does not end that wait. It pumps messages until its time limit and is then reported as timed out, although no answer can come any more. The lobby wait does the same when the connection fails while its request is being sent. Users sit in front of a dead wait for the whole limit. A wait closed by our side should end promptly as cancelled: 11016 for the login, -1 for the lobby. A lobby request whose sending breaks the connection should return 1 at once, with the error status posted.

Both waits share the loop in Wait, which runs for as long as waiting_ is true. Before my change that loop can stop early for only two reasons: the clock reaches timeoutMs, or there is a cancel or a quit request. Everything else depends on some event clearing waiting_. So the question is which events make an answer impossible without clearing that flag, because each of them costs the user the full time limit.

The first such event is our own Close. It resets loggedIn_, connected_ and g_wUserID, but it does not touch waiting_. The OnClosed hook does not help either, since it returns before it touches waiting_ when byPeer is false. The waits pump the message loop, so any window handler can run inside them and call Close. After that the socket is gone, nothing can arrive, and the loop keeps turning until the clock stops it.

The second event sits in RequestLobbyAndWait. It sends the request first and sets waiting_ and waitKind_ afterwards. The base class documents that it writes at once when nothing else is queued, so a broken connection can probably be discovered inside SendPacket itself. In that case OnError runs, closes, clears waiting_ and posts its status. SendPacket probably still returns 1, because the packet had been queued, and then waiting_ = true starts a wait on a connection that has already been reported as failed.

Take RequestLobbyAndWait(5000, nullptr) with a handler that calls Close after about 200 ms. Today the call returns -2 after 5000 ms. With the new lines, the loop sees the close as soon as that turn of the pump returns, and the result is -1. Similarly, Connect with a limit of 20000 and a Close after one second posts 11017 at the end of the 20 seconds today. It will post 11016 right after the close, and it still returns false.

For the failing write, the same lobby call posts kNotifyNetError straight away today and then returns -2 only after 5000 ms. If waiting_ and waitKind_ are set before the send, OnError finds the wait it is supposed to end and clears it. Wait then never enters its loop and the call returns 1. That is what the class promises for a connection that failed and posted its status. The kind has to be set early as well, or OnError could take the failure for a login failure.

Simply clearing waiting_ in Close would be the shortest fix, but it gives the wrong answer. Wait would report kAnswered, so Connect would return true and the lobby call would return 1. Both of those mean that a reply came or that a status was posted. Close is documented to post nothing, so a caller waiting for the login status would never get one. The wait has to learn that it was closed, not that it was answered.

The state already in the class cannot express that. connected_ is false during the login wait until the connect finishes, so testing it in the loop would abort every login at its start. IsOpen is tempting, but a connect that is refused at once is reported later, and I would have to check what IsOpen says in between. Clearing waitRunning_ from Close would signal the loop, but the same flag keeps a second wait of the object from starting inside the first, and that protection must hold until Wait has returned.

So I keep a small record of each running wait in this file, in a class called RunningWait. It lives on the stack of Wait, knows its client, and links to the wait it is nested in. Close marks the record that belongs to its own client. The link matters because two client objects can have waits nested in one another through the message loop, and closing the outer client must not cancel the inner client's wait. A plain pointer is enough, since the waits and the sockets all run on the main thread.

Inside the loop, the closed check comes before the clock. If a handler closes the connection and then keeps the loop busy past the limit, cancelled is still the accurate answer. The order of the time limit and the user's cancel stays as it is. A cleared waiting_ still wins over everything, because the loop condition is tested first, so an answer that arrived before a later Close remains an answer.

OnError and EndSession also go through Close, and those are not closes by our own choice. I let both clear waiting_ before they call it, and Close marks the record only while waiting_ is still true. OnError has to compute loginWait before clearing the flag, because that value decides between kNotifyLoginStatus and kNotifyNetError. The status values stay the same, and a wait ended by a failure or by the server still counts as answered.

Wait will also clear waiting_ itself however it ends. Today Connect does that in two separate branches, while a lobby wait that is cancelled or times out leaves the flag set. With Close now reading waiting_, a flag left over from a finished wait would be misleading, even though no record would be there to mark. One place for the reset is easier to trust than a reset in each caller.

That makes the cancelled and timed-out branches of Connect identical except for the status code, so I fold them into one path that closes, posts kLoginCancelled or kLoginTimedOut, and returns false. If our side has already closed the connection, this path calls Close a second time. The base class allows a close with no open socket, and OnClosed only resets state that is already reset. The reason for closing after a time-out applies to all of these endings, so its comment should cover them.

When SendPacket returns 0, RequestLobbyAndWait must still return -2 at once, and the flag it set early has to be cleared again. That covers a client that is not connected, where a test expects -2, and a request packet that could not be allocated. It also covers a send queue past its bound: there OnError has already posted a status, but the result stays -2 as it is now.

Tests should close the client from a message handler during each wait and check for -1 from the lobby call, and for false with a single 11016 from Connect, both well before the limit. A second client waiting inside the first should show that closing the outer one leaves the inner wait alone. The existing cases for an answered wait, a user cancel, a time-out and a missing connection must keep their results. The failed write is harder to provoke reliably; a peer that resets the connection just before the request is probably the way to do it.

@@ -22,6 +22,39 @@
 // The waits look at the queue this often when nothing else arrives.
 constexpr int kClientWaitSliceMs = 10;
 
+// A wait that is pumping messages, kept on the stack of CNetworkClient::Wait and linked to the
+// wait it runs inside (another client's: one client runs one wait at a time). Close marks the
+// wait of its own client here, so that the wait learns that its answer cannot come any more.
+// Main thread only, like the message loop the waits pump.
+class RunningWait {
+public:
+    explicit RunningWait(const CNetworkClient* client) : client_(client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWait() { innermost_ = outer_; }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // True once this side has closed the client's connection during the wait.
+    bool Closed() const { return closed_; }
+
+    // Marks the running wait of that client; nothing when it has none.
+    static void NoteClose(const CNetworkClient* client) {
+        for (RunningWait* wait = innermost_; wait; wait = wait->outer_) {
+            if (wait->client_ == client) wait->closed_ = true;
+        }
+    }
+
+private:
+    static RunningWait* innermost_;
+
+    const CNetworkClient* client_;
+    RunningWait* outer_;
+    bool closed_ = false;
+};
+
+RunningWait* RunningWait::innermost_ = nullptr;
+
 // A zero-terminated text inside a packet, ended by the packet at the latest.
 std::string TextAt(const Packet* packet, std::size_t offset, std::uint32_t length) {
     if (offset >= length) return {};
@@ -53,22 +86,14 @@
     record_ = record;
     waiting_ = true;
     waitKind_ = kLoginWait;
-    switch (Wait(timeoutMs, cancel)) {
-    case WaitEnd::kAnswered:
-        return true;
-    case WaitEnd::kCancelled:
-        Close();
-        waiting_ = false;
-        PostStatus(kNotifyLoginStatus, kLoginCancelled);
-        return false;
-    case WaitEnd::kTimedOut:
-        // The attempt ends here: a reply that comes later must not log in behind the back of
-        // a user who has been told the login failed.
-        Close();
-        waiting_ = false;
-        PostStatus(kNotifyLoginStatus, kLoginTimedOut);
-        return false;
-    }
+    const WaitEnd end = Wait(timeoutMs, cancel);
+    if (end == WaitEnd::kAnswered) return true;
+    // The attempt ends here, whether it was cancelled, closed by this side or out of time: a
+    // reply that comes later must not log in behind the back of a user who has been told the
+    // login failed.
+    Close();
+    PostStatus(kNotifyLoginStatus,
+               end == WaitEnd::kCancelled ? kLoginCancelled : kLoginTimedOut);
     return false;
 }
 
@@ -76,11 +101,16 @@
                                         const std::atomic<std::uint32_t>* cancel) {
     // 0 would read as "the lobby arrived"; a wait that cannot start counts as timed out.
     if (waitRunning_) return -2;
+    // The answer is awaited before the request goes out: a write that fails at once reports
+    // its error inside SendPacket, and OnError must find the wait that it ends.
+    waiting_ = true;
+    waitKind_ = kLobbyWait;
     Packet* request = AllocPacket(kPacketHeadSize);
     if (request) request->command = NET_LOBBY_ENUM_REQ;
-    if (!SendPacket(request, kPacketHeadSize, false)) return -2;
-    waiting_ = true;
-    waitKind_ = kLobbyWait;
+    if (!SendPacket(request, kPacketHeadSize, false)) {
+        waiting_ = false;
+        return -2;
+    }
     switch (Wait(timeoutMs, cancel)) {
     case WaitEnd::kAnswered:
         return 1;
@@ -97,7 +127,14 @@
     const std::uint32_t start = platform::GetTickCount();
     WaitEnd end = WaitEnd::kAnswered;
     waitRunning_ = true;
+    RunningWait running(this);
     while (waiting_) {
+        // Looked at before the clock: a connection this side has closed brings no answer, and
+        // its Close posts nothing, so the wait ends at once like the user's cancel.
+        if (running.Closed()) {
+            end = WaitEnd::kCancelled;
+            break;
+        }
         if (platform::GetTickCount() - start >= timeoutMs) {
             end = WaitEnd::kTimedOut;
             break;
@@ -110,6 +147,8 @@
         }
         platform::PumpOne(kClientWaitSliceMs);
     }
+    // However the wait ended, no answer is awaited after it.
+    waiting_ = false;
     waitRunning_ = false;
     return end;
 }
@@ -130,6 +169,10 @@
 }
 
 void CNetworkClient::Close() {
+    // A failure or a session ended by the server clears waiting_ before it comes here. When an
+    // answer is still awaited, this side closes by its own choice, and the running wait has to
+    // be told, since nothing else will end it before its time is out.
+    if (waiting_) RunningWait::NoteClose(this);
     loggedIn_ = false;
     connected_ = false;
     g_wUserID = 0;
@@ -222,8 +265,9 @@
 }
 
 void CNetworkClient::EndSession() {
+    // The server ended the session: a running wait counts as answered, not as cancelled.
+    waiting_ = false;
     Close();
-    waiting_ = false;
     PostStatus(kNotifyClosed, 0);
 }
 
@@ -234,9 +278,11 @@
 void CNetworkClient::OnError(int where, int code) {
     g_wUserID = 0;
     connected_ = false;
+    // The failure ends a running wait with the status below, so Close must not find it still
+    // waiting and mark it as closed by this side.
+    const bool loginWait = waiting_ && waitKind_ == kLoginWait;
+    waiting_ = false;
     Close();
-    const bool loginWait = waiting_ && waitKind_ == kLoginWait;
-    waiting_ = false;
     PostStatus(loginWait ? kNotifyLoginStatus : kNotifyNetError, NetErrorValue(where, code));
 }
 
@@ -249,6 +295,8 @@
     g_wUserID = 0;
     connected_ = false;
     loggedIn_ = false;
+    // A close by this side ends no wait here: Close has marked the running wait, which then
+    // ends as cancelled.
     if (!byPeer || !waiting_) return;
     // A server that ends the connection while an answer is awaited ends the wait too; the
     // login learns why, the lobby wait already has its close message.
